In the test for a repair run without a good copy of the ROM, each case gives the user's part as an integer. That integer is sometimes a button, sometimes 0 for an unattended run, and sometimes -1 for Enter. The expected result is a bare true or false. A reader has to decode both to learn what a case checks, and the comparisons with 0 further down repeat the code.

Please make the cases state in words how the question is answered and which outcome the run must have. The same four cases must run, with every check kept.

The case table carries two values that cannot be read on their own. The field `answer` is an `int` holding one of three kinds of thing: a button constant such as `platform::kIDNO`, the number 0 for an unattended run, or `kEnter`, a local constant of -1. Only the trailing comment on the field explains this. The last field, `programs`, is a `bool`, so each row ends in a `true` or `false` whose meaning has to be looked up in the struct.

The encoding also spreads into the loop body. The unattended option is set from `c.answer == 0`, the queued answers depend on `c.answer != 0` and then on `c.answer != kEnter`, and the expected box type tests `c.answer == 0` again. Each place decodes the integer anew. The type system gives no help: any integer compiles in that field, and one that is neither 0 nor -1 is queued as if it were a button.

What I want is a closed set of named ways to respond, so I introduce a scoped enumeration `Reply` with `Unattended`, `Enter`, `No` and `Yes`. The table already uses a scoped enumeration for the state of the backup, `Copy`, so this follows a convention the test has. A row then reads as a sentence: the backup changed since, the reply is No, the outcome is `NotProgrammed`.

I considered a `bool` for unattended plus an optional button. That removes the magic numbers, but it allows the senseless combination of an unattended run with a button, and an empty optional would still need a comment saying that it stands for Enter. Merely naming the 0 as a second constant beside `kEnter` would be smaller, but the field would remain an `int` mixing button results with markers. The enumeration has exactly the four states the table uses.

Turning a reply into queued answers goes into a small function, `QueueReply`, ahead of the fixture. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if someone adds a reply later. `Unattended` returns before anything is queued, `No` and `Yes` queue their button, and every attended reply ends by queueing `platform::kIDOK` for the confirmation. It takes a `platform::ScriptedDesktop&`, which the desktop of `RunPage` derives from and which declares `answerBox`.

For the expected result I replace `programs` with a `ProgramOutcome` in the row. The final checks currently pick between `Verified` and `NotProgrammed` in two branches, and those are the values the table should name. With the outcome in the row, one `EXPECT_EQ(outcome, c.outcome)` covers all the cases, and the branch that follows only decides which bytes the ROM must hold: the image after a verified run, the torn ROM otherwise. No check is lost, because both branches made the same comparison with a different constant.

Take the row for an unattended run with no backup recorded. Today `answer` is 0, so the option becomes 1, nothing is queued, the box must be of type `platform::kMB_OK`, and `programs` being `false` leads to `NotProgrammed`. With the new row the reply is `Reply::Unattended`: the option is again 1, `QueueReply` returns at once, the expected type is again `platform::kMB_OK`, and the row itself says `NotProgrammed`. For the Yes row, `platform::kIDYES` is queued first and `platform::kIDOK` second both before and after, and the outcome stays `Verified`.

The Enter row deserves care. Today -1 makes the test skip the button and queue only `platform::kIDOK`. I keep that exactly: `Reply::Enter` breaks out of the `switch` without queueing a button, and the confirmation's OK follows. Since the scripted desktop hands queued answers to boxes in order, that OK is at the front when the question appears. How the desktop treats an OK on a box with only Yes and No still has to be checked, but it is a separate matter from how the cases are written, and I do not want to alter what this row exercises in the same step.

The box-type check is hard to read for a second reason: two casts sit inside a conditional that wraps over three lines. Giving the two types the names `notice` and `question`, both `unsigned`, lets the assertion fit on one line. The values are unchanged: `platform::kMB_OK` for an unattended run, and `platform::kMB_YESNO` combined with `platform::kMB_DEFBUTTON2` for the others. The second button as default stays pinned down.

No new test is needed, because the change is in how existing cases are expressed. What must hold is that the four rows keep their names, order, backup state and expectations, and that each attended row queues the same answers in the same order. Everything involved is local to this test source, so nothing else has to follow, and no new include is needed.

@@ -69,6 +69,31 @@
         CopyArea(expected, rom, {kRomBytes - testing::kBootBlockBytes, testing::kBootBlockBytes});
     }
     return expected;
+}
+
+// How the question whether to program without the kept areas is answered.
+enum class Reply {
+    Unattended,  // no one is there to answer
+    Enter,       // no button chosen: nothing is queued for the question
+    No,
+    Yes,
+};
+
+// Queues the user's answers to the question and to the confirmation after it.
+void QueueReply(platform::ScriptedDesktop& desktop, Reply reply) {
+    switch (reply) {
+        case Reply::Unattended:
+            return;
+        case Reply::Enter:
+            break;
+        case Reply::No:
+            desktop.answerBox(platform::kIDNO);
+            break;
+        case Reply::Yes:
+            desktop.answerBox(platform::kIDYES);
+            break;
+    }
+    desktop.answerBox(platform::kIDOK);  // the confirmation
 }
 
 class RepairSweep : public testing::AreasRunTest {
@@ -130,15 +155,15 @@
     struct Case {
         const char* name;
         Copy copy;
-        int answer;  // 0: unattended; kEnter: the default button
-        bool programs;
+        Reply reply;
+        ProgramOutcome outcome;
     };
-    constexpr int kEnter = -1;
     const Case cases[] = {
-        {"backup changed since, No", Copy::Changed, platform::kIDNO, false},
-        {"backup changed since, Enter", Copy::Changed, kEnter, false},
-        {"backup changed since, Yes", Copy::Changed, platform::kIDYES, true},
-        {"no backup recorded, unattended", Copy::NotRecorded, 0, false},
+        {"backup changed since, No", Copy::Changed, Reply::No, ProgramOutcome::NotProgrammed},
+        {"backup changed since, Enter", Copy::Changed, Reply::Enter, ProgramOutcome::NotProgrammed},
+        {"backup changed since, Yes", Copy::Changed, Reply::Yes, ProgramOutcome::Verified},
+        {"no backup recorded, unattended", Copy::NotRecorded, Reply::Unattended,
+         ProgramOutcome::NotProgrammed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +185,8 @@
                                     "state=writing\nmodel=QN\nkept=0x004\n");
         }
         start(run, kKeepPassword);
-        process.options.unattended = c.answer == 0 ? 1 : 0;
-        if (c.answer != 0) {
-            if (c.answer != kEnter) run.desktop().answerBox(c.answer);
-            run.desktop().answerBox(platform::kIDOK);  // the confirmation
-        }
+        process.options.unattended = c.reply == Reply::Unattended ? 1 : 0;
+        QueueReply(run.desktop(), c.reply);
         const ProgramOutcome outcome = run.programAnsweringSuccess();
 
         const auto& boxes = run.desktop().boxes();
@@ -172,14 +194,13 @@
         EXPECT_EQ(boxes[0].caption, "Keep Data Areas");
         EXPECT_NE(boxes[0].text.find("These areas cannot be kept: password."), std::string::npos)
             << boxes[0].text;
-        EXPECT_EQ(boxes[0].type, c.answer == 0 ? static_cast<unsigned>(platform::kMB_OK)
-                                               : static_cast<unsigned>(platform::kMB_YESNO |
-                                                                       platform::kMB_DEFBUTTON2));
-        if (c.programs) {
-            EXPECT_EQ(outcome, ProgramOutcome::Verified);
+        const unsigned notice = platform::kMB_OK;
+        const unsigned question = platform::kMB_YESNO | platform::kMB_DEFBUTTON2;
+        EXPECT_EQ(boxes[0].type, c.reply == Reply::Unattended ? notice : question);
+        EXPECT_EQ(outcome, c.outcome);
+        if (c.outcome == ProgramOutcome::Verified) {
             EXPECT_TRUE(run.romFile() == image) << "nothing kept, nothing from the torn ROM";
         } else {
-            EXPECT_EQ(outcome, ProgramOutcome::NotProgrammed);
             EXPECT_TRUE(run.romFile() == torn);
         }
     }
